When planes are set up four at a time, any planes left over after the last full four are computed one by one in scalar code. A draw with six planes gets one vector step and two scalar rounds, and a draw with only z and q gets no vector step at all. This runs for every triangle, so the one to three leftover planes should use the vector lanes too. Results must stay the same to the bit. Set-up must not read vertex values or write planes beyond the requested count. Eight-at-a-time set-up stays as it is.

planesFourT takes whole groups of four while `k + 4 <= count` holds, and a scalar loop then finishes the planes that remain. That loop repeats the arithmetic of the vector body for a single plane: it scales by `v0[1]`, `v1[1]` and `v2[1]`, takes two differences in double, and computes two gradients rounded to float. The result is correct, but up to three planes per triangle get no benefit from the lanes.

This matters because the counts are often not multiples of four. A program's planes are z and q followed by its attributes, so depth alone gives two planes, and a diffuse colour on top gives six. A second coordinate pair on top of the usual eight gives ten. All three counts leave two planes over. With a count of two, the vector loop never runs, although its constants have already been broadcast.

I want the leftover planes to take one more step of four lanes in which only the first `count - k` lanes mean anything. The arithmetic per lane is unchanged: convert to double, subtract the first vertex's value, form the two products, subtract, multiply by `inv`, convert to float. Only loading and storing have to respect the shorter length.

For loading I use `_mm_maskload_ps`, which belongs to AVX and therefore to the instruction set this region is already compiled for. Its mask comes from comparing the number of planes left with 0, 1, 2, 3. Lanes outside the mask read as zero, and the memory behind them is not accessed. This matters because the vertex values are packed tightly, so the floats after the last one may belong to the next vertex or lie past the end of the allocation.

For storing, the number of floats is three times the number of planes, so there are only three cases. One plane is the low half of the first vector plus its third float. Two planes are the first vector and the low half of the second. Three planes are two whole vectors and a single float. I prefer these ordinary stores to a masked store because masked stores are expensive on some processors. Writing all twelve floats is not an option either: `out.grow(size_t(count))` reserves exactly `count` planes, so a full write could run past the array.

One alternative is to redo the last four planes with an overlapping step starting at `count - 4`. It needs no masks, but it cannot serve counts below four, and the two-plane case is one I care about. It also complicates the scaling, because an overlapping step that starts at plane 1 has a different set of unscaled lanes from one that starts at plane 0. The masked step always starts on a multiple of four, so only the step at plane 0 is special.

That special case is the rule that z and q are never multiplied by rhw. Today it is a test of `k == 0` inside the loop with a variable blend, and a `k >= 2` test in the scalar loop. I state it once, as a `first` argument that is a constant at each call, with an immediate blend of 0x03 that takes lanes 0 and 1 from the raw values. A short first step uses the same rule, so a count of three leaves planes 0 and 1 raw and scales plane 2, exactly as the scalar condition does.

Take six planes with scaling on, and look at plane 4. Let the rhw values be 0.5, 1 and 0.25, the raw values 2, 6 and 4, `x10` = 4, `y10` = 0, `x20` = 0, `y20` = 4 and `inv` = 1/16. The scalar loop gets 1, 6 and 1 after scaling, so the differences are 5 and 0, `c` is 1, `dx` is (5 * 4 - 0 * 0) / 16 = 1.25 and `dy` is 0. In the new form, the last step starts at plane 4 with two planes left, and lane 0 does the same products in the same order and gives 1, 1.25 and 0. Plane 5 is worked out in lane 1 of that step instead of in another round. The step writes four floats and then two, which is six floats for two planes.

With a count of two, the present code makes two scalar rounds with no scaling. The new code makes a single last step at plane 0 with `first` set, so both live lanes keep their raw values, and it again writes six floats. With a count of zero, the present loops do nothing, and I keep that with an explicit check before the short step.

The spare lanes hold zeros, which may be multiplied by any rhw. If an rhw were infinite, a spare lane would become NaN, but that value never reaches memory and cannot affect its neighbours, since none of the arithmetic crosses lanes. The shuffles that follow do mix lanes, but they only move floats into plane order, and the stores take just the leading ones.

The gradient arithmetic and the shuffles become a lambda, because three places now need them: the first step, the middle steps and the last step. I mark these lambdas `always_inline`, matching planesFourT itself, so that the broadcast constants stay in registers instead of being reached through captured references. Since the stores rely on `Plane` being three consecutive floats, I also add a `static_assert` for that layout.

In finishPlain, the branch for a count of eight stays inlined and becomes two plain steps with nothing left over. The other counts currently inline two further copies of the general template, and that template is now larger. I send them through planesFour instead, which selects the same instance from `!pr.affine`. This costs one call for those triangles and keeps finishPlain small, which seems a fair exchange given that eight is described there as the usual count.

I leave planesEight alone. Its declaration promises eight planes at a time and then one at a time, and callers are told to use it for eight or more. Changing how it finishes would make that description wrong, and the need is clearest for short counts, which never belong there. planesFour keeps its signature, so the call from the set-up code that passes `Scaled` and `count` works as before.

A test should compare planesFour byte for byte with a plain scalar evaluation, for every count from 0 to at least 12, both scaled and unscaled, with a different rhw at each vertex. It should fill the planes after `count` with a known pattern and check that the pattern survives, which pins down the three store cases. Placing the vertex values right at the end of an allocation under a memory checker would confirm that the masked loads stay within bounds. Counts 1, 2, 3, 5, 6 and 7 matter most, since they cover every leftover length both at plane 0 and after a whole step.

@@ -4,7 +4,9 @@
 // two-at-a-time and one-at-a-time forms in raster_internal.h, so the planes
 // are the same to the bit. A triangle of the actors' programs has eight
 // planes (z, q, the diffuse colour and one coordinate pair): one step of
-// eight, or two of four, instead of four of two.
+// eight, or two of four, instead of four of two. The one to three planes
+// that steps of four leave over take one more such step, which reads and
+// writes only what is theirs.
 #include "platform/gfx/raster_planes.h"
 
 #include <immintrin.h>
@@ -28,6 +30,45 @@
 GFX_TARGET_BEGIN("avx")
 
 namespace {
+
+static_assert(sizeof(Plane) == 3 * sizeof(float) && offsetof(Plane, c) == 0 &&
+                  offsetof(Plane, dx) == sizeof(float) && offsetof(Plane, dy) == 2 * sizeof(float),
+              "planes are written as a row of floats");
+
+// Four planes as the twelve floats they take in memory.
+struct FourPlanes {
+    __m128 first, middle, last;
+};
+
+// All ones in the first `left` lanes, 0 in the others.
+__attribute__((always_inline)) inline __m128i firstLanes(int left) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+__attribute__((always_inline)) inline void storeFour(const FourPlanes& p, Plane* pl) {
+    float* o = reinterpret_cast<float*>(pl);
+    _mm_storeu_ps(o, p.first);
+    _mm_storeu_ps(o + 4, p.middle);
+    _mm_storeu_ps(o + 8, p.last);
+}
+
+// The first `left` (one to three) of the four planes: three, six or nine
+// floats, and nothing after them.
+__attribute__((always_inline)) inline void storeSome(const FourPlanes& p, int left, Plane* pl) {
+    float* o = reinterpret_cast<float*>(pl);
+    if (left == 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_castps_si128(p.first));
+        _mm_store_ss(o + 2, _mm_movehl_ps(p.first, p.first));
+        return;
+    }
+    _mm_storeu_ps(o, p.first);
+    if (left == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 4), _mm_castps_si128(p.middle));
+    } else {
+        _mm_storeu_ps(o + 4, p.middle);
+        _mm_store_ss(o + 8, p.last);
+    }
+}
 
 template <bool Scaled>
 __attribute__((always_inline)) inline void planesFourT(const float* v0, const float* v1, const float* v2, int count, double x10, double y10, double x20,
@@ -35,20 +76,16 @@
     const __m256d vx10 = _mm256_set1_pd(x10), vy10 = _mm256_set1_pd(y10), vx20 = _mm256_set1_pd(x20),
                   vy20 = _mm256_set1_pd(y20), vinv = _mm256_set1_pd(inv);
     const __m128 w0 = _mm_set1_ps(v0[1]), w1 = _mm_set1_ps(v1[1]), w2 = _mm_set1_ps(v2[1]);
-    // Lanes of the attributes (from the third value on) taken times rhw:
-    // in the first four, the last two.
-    const __m128 firstScaled = _mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, -1));
-    int k = 0;
-    for (; k + 4 <= count; k += 4) {
-        auto fourFloats = [&](const float* f, __m128 w) {
-            const __m128 raw = _mm_loadu_ps(f);
-            if (!Scaled) return raw;
-            const __m128 scaled = _mm_mul_ps(raw, w);
-            return k == 0 ? _mm_blendv_ps(raw, scaled, firstScaled) : scaled;
-        };
-        const __m128 cs = fourFloats(v0 + k, w0);
-        const __m256d a0 = _mm256_cvtps_pd(cs), a1 = _mm256_cvtps_pd(fourFloats(v1 + k, w1)),
-                      a2 = _mm256_cvtps_pd(fourFloats(v2 + k, w2));
+    // Four values of a vertex with the attributes (from the third value on)
+    // taken times its rhw: in the first four, all but the first two.
+    auto values = [&](__m128 raw, __m128 w, bool first) __attribute__((always_inline)) {
+        if (!Scaled) return raw;
+        const __m128 scaled = _mm_mul_ps(raw, w);
+        return first ? _mm_blend_ps(scaled, raw, 0x03) : scaled;
+    };
+    // Four planes from their values at the three vertices.
+    auto fourPlanes = [&](__m128 cs, __m128 c1, __m128 c2) __attribute__((always_inline)) {
+        const __m256d a0 = _mm256_cvtps_pd(cs), a1 = _mm256_cvtps_pd(c1), a2 = _mm256_cvtps_pd(c2);
         const __m256d d10 = _mm256_sub_pd(a1, a0), d20 = _mm256_sub_pd(a2, a0);
         const __m128 dx =
             _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(d10, vy20), _mm256_mul_pd(d20, vy10)), vinv));
@@ -59,20 +96,35 @@
         const __m128 cx01 = _mm_unpacklo_ps(cs, dx), cx23 = _mm_unpackhi_ps(cs, dx);
         const __m128 yc01 = _mm_unpacklo_ps(dy, cs), yc23 = _mm_unpackhi_ps(dy, cs);
         const __m128 xy01 = _mm_unpacklo_ps(dx, dy), xy23 = _mm_unpackhi_ps(dx, dy);
-        float* o = reinterpret_cast<float*>(pl + k);
-        _mm_storeu_ps(o, _mm_shuffle_ps(cx01, yc01, _MM_SHUFFLE(3, 0, 1, 0)));
-        _mm_storeu_ps(o + 4, _mm_shuffle_ps(xy01, cx23, _MM_SHUFFLE(1, 0, 3, 2)));
-        _mm_storeu_ps(o + 8, _mm_shuffle_ps(yc23, xy23, _MM_SHUFFLE(3, 2, 3, 0)));
-    }
-    for (; k < count; ++k) {
-        const bool scale = Scaled && k >= 2;
-        const float c0 = scale ? v0[k] * v0[1] : v0[k], c1 = scale ? v1[k] * v1[1] : v1[k],
-                    c2 = scale ? v2[k] * v2[1] : v2[k];
-        const double d10 = double(c1) - c0, d20 = double(c2) - c0;
-        pl[k].c = c0;
-        pl[k].dx = float((d10 * y20 - d20 * y10) * inv);
-        pl[k].dy = float((d20 * x10 - d10 * x20) * inv);
-    }
+        return FourPlanes{_mm_shuffle_ps(cx01, yc01, _MM_SHUFFLE(3, 0, 1, 0)),
+                          _mm_shuffle_ps(xy01, cx23, _MM_SHUFFLE(1, 0, 3, 2)),
+                          _mm_shuffle_ps(yc23, xy23, _MM_SHUFFLE(3, 2, 3, 0))};
+    };
+    // Planes k to k + 3 (first: k is 0).
+    auto wholeStep = [&](int k, bool first) __attribute__((always_inline)) {
+        storeFour(fourPlanes(values(_mm_loadu_ps(v0 + k), w0, first), values(_mm_loadu_ps(v1 + k), w1, first),
+                             values(_mm_loadu_ps(v2 + k), w2, first)),
+                  pl + k);
+    };
+    // The one to three planes from k on. The values past them are not read
+    // (they may lie outside the vertices' memory): those lanes work on
+    // zeros, and what comes of them is dropped.
+    auto lastStep = [&](int k, bool first) __attribute__((always_inline)) {
+        const int left = count - k;
+        const __m128i lanes = firstLanes(left);
+        storeSome(fourPlanes(values(_mm_maskload_ps(v0 + k, lanes), w0, first),
+                             values(_mm_maskload_ps(v1 + k, lanes), w1, first),
+                             values(_mm_maskload_ps(v2 + k, lanes), w2, first)),
+                  left, pl + k);
+    };
+    if (count < 4) {
+        if (count > 0) lastStep(0, true);
+        return;
+    }
+    wholeStep(0, true);
+    int k = 4;
+    for (; k + 4 <= count; k += 4) wholeStep(k, false);
+    if (k < count) lastStep(k, false);
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 // The edges as finishTriangle makes them: edge e runs from vertex e to the
 // next, and all three are worked out at once, one to a lane. Then the
 // planes, whose usual eight (the actors' programs) take the two steps of
-// four without a loop between.
+// four without a loop between; other counts go through planesFour, so that
+// its general form is not repeated here.
 void Rasteriser::Impl::finishPlain(const DrawProgram& p, const float* a, const float* b, const float* c,
                                    const TriangleFront& f, Prim& pr, Arena<Plane>& out) {
     static_assert(offsetof(Prim, b) == offsetof(Prim, a) + 12 && offsetof(Prim, c) >= offsetof(Prim, b) + 16,
@@ -133,8 +186,7 @@
         else planesFourT<true>(v0 + 2, v1 + 2, v2 + 2, 8, x10, y10, x20, y20, f.inv, pl);
         return;
     }
-    if (pr.affine) planesFourT<false>(v0 + 2, v1 + 2, v2 + 2, count, x10, y10, x20, y20, f.inv, pl);
-    else planesFourT<true>(v0 + 2, v1 + 2, v2 + 2, count, x10, y10, x20, y20, f.inv, pl);
+    planesFour(!pr.affine, v0 + 2, v1 + 2, v2 + 2, count, x10, y10, x20, y20, f.inv, pl);
 }
 
 GFX_TARGET_END
